When one of the new-alarm intake tests fails because of what the CLI did, the failure message often leaves out what is needed to understand it. Only one message shows the exit status, standard output and standard error together. The others drop standard output, and most drop the exit status too. The messages about a missing marker also don't say which marker was looked for. Every failure that judges a CLI run should show the exit status and both streams, and a missing-marker failure should name the marker and the stream searched. What passes or fails must stay the same.

These tests judge a finished CLI run in six places, and each place builds its own failure text. The success check in the stdin test is the most complete, with `run.status.debug()`, `run.out` and `run.err`. The success check in the message-file test shows the status and standard error but not standard output. The two checks for `NEW-ALARM-SCHEDULED` and both failures in the mangled-body test show standard error only. How much a reader learns therefore depends on which check happened to fail.

The gap matters most in the mangled-body test. Its first check only asks whether `run.status.success()` is true, and `success()` is true only for a normal exit with code 0. A child killed by a signal is not a success, so it gets past that check just as a deliberate rejection does. If it left no diagnostic, the last line fails with only standard error to show, and nothing in the message distinguishes a crash from a rejection with unexpected wording.

Take a CLI killed by signal 9 with both streams empty. Today that test reports "expected rejection diagnostic; stderr=" and stops there. With the full layout it reports "expected rejection diagnostic (MSYS-mangled or NEW-ALARM-INVALID) on stderr; status=ExitStatus(ExitStatus(signal: 9, SIGKILL)) stdout= stderr=". The second text points straight at the signal.

A second case is a CLI that exits with code 0 but writes `NEW-ALARM-SCHEDULED` to standard output. The check reads `run.err`, so it fails, and today the text is "expected scheduled status; stderr=" followed by whatever standard error holds. The new text says that the marker was expected on stderr, and the marker itself appears after `stdout=`. The reader sees at once that the line went to the wrong stream.

I could extend each message where it stands, but then the same long concatenation would occur six times, and nothing would keep the messages from differing again. One helper, `fail_run`, takes the expectation and the run and builds the rest, so the layout is decided once. I keep the layout of the stdin test's success message, because it already has all three parts, and that particular message comes out exactly as before. I also keep the opening words of the other messages, so they stay recognisable.

The helper must not spoil the reported position. `fail` takes a `SourceLocation` whose default is the position of its own call, so calling it without one from inside `fail_run` would blame the helper for every failure. `fail_run` therefore has the same defaulted `location` parameter and passes it on, and each report still names the check in the test body. It is marked `[[noreturn]]` because `fail` is, which also makes it plain that a run whose streams have been moved out is not read by the checks that follow.

The file's opening comment makes a promise about memory: the streams are moved out of the run, so a long output is released once the message holds it. Showing standard output in more messages makes that more relevant, not less. `fail_run` takes the run as `CliRun&&` and moves `out` and `err` into the concatenation, as the stdin test does now. A stream that the runner could not keep needs no extra handling, since appending a `CliText` already writes a note in place of the missing bytes. The opening comment quotes the old expression, so it has to describe the helper instead, and the comment above the namespace has to count it.

None of the conditions change. The accepted bodies still need a successful status and the marker on standard error, and the mangled body still needs an unsuccessful status and either of its two markers. I considered having the mangled-body test also demand a normal exit with a code, but that would be a new requirement on the CLI rather than a clearer message. With the status in the text, a signal is at least visible when the diagnostic is missing.

I don't see a need for a test of the messages themselves. They appear only when a check fails, and the existing cases already pin down the behaviour that matters. What deserves care in review is that all six places go through `fail_run`, that each expectation names the markers its condition really looks for, and that the run is moved only in the call that ends the test.

@@ -1,8 +1,8 @@
 // Integration tests of how `yex new-alarm` takes in the body of a new alarm. Each test runs the
-// built CLI in a sandbox home of its own and judges its exit status and standard error. A failure
-// message takes the streams it shows out of the run (`+ std::move(run.err)`): the CLI's output,
-// however long, is then released as soon as the message holds it, before the failure is
-// reported.
+// built CLI in a sandbox home of its own and judges its exit status and standard error. A run that
+// a test did not expect is reported by fail_run, which shows the exit status and both output
+// streams and takes the streams out of the run: the CLI's output, however long, is then released
+// as soon as the message holds it, before the failure is reported.
 
 #include <filesystem>
 #include <string>
@@ -12,11 +12,22 @@
 #include "harness/harness.hpp"
 #include "sandbox_fixture.hpp"
 
-// Two helpers that fail the calling test on a set-up error, then the three tests.
+// The helper that reports an unexpected run, two helpers that fail the calling test on a set-up
+// error, then the three tests.
 namespace {
 
 using harness::fail;
 using intake::CliRun;
+
+// Fails the calling test because `run` did not show what `expected` names. Every such message has
+// one layout: the expectation, how the CLI ended, then both output streams, whichever of them the
+// failed check looked at. The streams are moved into the message.
+[[noreturn]] void fail_run(const std::string& expected, CliRun&& run,
+                           harness::SourceLocation location = harness::SourceLocation::current()) {
+  fail("expected " + expected + "; status=" + run.status.debug() + " stdout=" + std::move(run.out) +
+           " stderr=" + std::move(run.err),
+       location);
+}
 
 // Runs the command to its end; a CLI that fails to start or outlives its deadline fails the test.
 CliRun run_cli(const platform::Command& command,
@@ -41,12 +52,9 @@
   platform::Command command = intake::make_cli_command(home.path());
   command.arg("new-alarm").arg("test-id").arg("+1h").input("stdin reminder body");
   CliRun run = run_cli(command);
-  if (!run.status.success()) {
-    fail("expected success; status=" + run.status.debug() + " stdout=" + std::move(run.out) +
-         " stderr=" + std::move(run.err));
-  }
+  if (!run.status.success()) fail_run("success", std::move(run));
   if (!run.err.contains("NEW-ALARM-SCHEDULED")) {
-    fail("expected scheduled status; stderr=" + std::move(run.err));
+    fail_run("scheduled status (NEW-ALARM-SCHEDULED) on stderr", std::move(run));
   }
 }
 
@@ -61,9 +69,10 @@
   platform::Command command = intake::make_cli_command(home.path());
   command.arg("new-alarm").arg("test-id").arg("+1h").arg("--message-file").arg(message_file.string());
   CliRun run = run_cli(command);
-  if (!run.status.success()) fail("expected success; status=" + run.status.debug() + " stderr=" +
-                                  std::move(run.err));
-  if (!run.err.contains("NEW-ALARM-SCHEDULED")) fail("expected scheduled status; stderr=" + std::move(run.err));
+  if (!run.status.success()) fail_run("success", std::move(run));
+  if (!run.err.contains("NEW-ALARM-SCHEDULED")) {
+    fail_run("scheduled status (NEW-ALARM-SCHEDULED) on stderr", std::move(run));
+  }
 }
 
 HARNESS_TEST(positional_mangled_body_rejected, harness::kind::integration) {
@@ -72,10 +81,11 @@
   command.arg("new-alarm").arg("test-id").arg("+1h");
   command.arg("--").arg("C:/Program Files/Git/gsd-plan-phase 19");
   CliRun run = run_cli(command);
-  if (run.status.success()) fail("expected non-zero exit; stderr=" + std::move(run.err));
+  if (run.status.success()) fail_run("non-zero exit", std::move(run));
+  // A CLI that was ended by a signal gets this far too; the status in the message tells.
   if (run.err.contains("MSYS-mangled")) return;
   if (run.err.contains("NEW-ALARM-INVALID")) return;
-  fail("expected rejection diagnostic; stderr=" + std::move(run.err));
+  fail_run("rejection diagnostic (MSYS-mangled or NEW-ALARM-INVALID) on stderr", std::move(run));
 }
 
 }  // namespace
